When the day's log file cannot be written for a while, for example because the disk is full or the file is locked, the lines waiting at that moment disappear from it for good, even if writing works again seconds later. Those are often the lines that explain the trouble. Lines that could not be written should be kept and appended in their original order once the file accepts them, without anyone having to log again. A line cut off halfway should be completed, not left broken. A lasting failure must not pile up lines without limit, and logging must still never fail for its caller.

The weakness sits in flush(). It moves _pendingLines into a local list with std::exchange before it knows whether the file can be opened. If file.open() fails, the function returns and the local list is destroyed. The comment there admits it: a failure loses the file copy of the lines. The in-memory log still has them, but that copy ends with the process, and the file is what people read after a crash or a restart.

There is a second, quieter loss in the same function. The loop compares file.write(line) with line.size(), which looks like a check for a full disk. However, the file is opened without QIODevice::Unbuffered, so QFile collects small writes in its own buffer and reports them as complete. The real write happens when the buffer is flushed, for short batches at close, and by then nobody looks at the result.

Take two entries whose lines are "[14:03:07.250] [INFO] [main] one" and the same with "two", each 33 bytes with its line feed. If the file cannot be opened during the first flush and can be during the second, and "one" is logged before the first and "two" before the second, the present code leaves only "two" in the file. With the new code, "one" stays in _pendingLines, "two" is appended behind it, and the next successful flush writes both in call order.

Now suppose both lines are waiting and the disk has room for 40 of the 66 bytes. Today both write calls return 33, the loop ends normally, and the file ends in "[14:03:" with nothing to complete it, so the next line logged continues on that stump. In the new code the write reports 40. The first line is dropped as written, 7 bytes are cut from the second, and the remaining 26 bytes wait. The next append completes the line exactly where it broke off.

For this to work, the write has to report the truth, so I open the file unbuffered and hand over all waiting lines joined into a single block. One write per flush is also cheaper than one unbuffered write per line. The joined block briefly doubles the memory of the waiting lines, which is acceptable for text of this size. The accounting goes into a small file-local function that takes the byte count and removes what the file now holds. A result of -1 matches no line and removes nothing.

I considered truncating the file back to the last whole line after a partial write, so that only whole lines would ever wait. That needs a second operation on a file that has just misbehaved, and it could cut off something another process appended in between. Keeping the rest of the broken line needs no further file access.

Keeping the lines is not enough if nothing triggers another attempt. A program that goes quiet after the failure would hold its lines until the next log call or until exit. So a failed flush plans a retry ten seconds later through QTimer::singleShot, with the service as context object, so that a destroyed service is never called back. A very coarse timer is sufficient, as _pruneTimer already shows for work where the exact moment does not matter. A fixed delay is simple and needs no state beyond what the class has.

The existing _writeScheduled flag can cover the retry, but its meaning must become stricter. At present flush() clears it on entry, whoever calls it. If that stayed, each direct flush() during a failure would start a further chain of retries next to the one already running. I therefore let the flag mean that a call is on its way, and only the delivered call clears it, just before it flushes. A direct flush() leaves the flag alone and plans a retry only when no call is outstanding.

That has a welcome side effect. While a retry is waiting, _scheduleWrite() returns at once, so a burst of log calls during a failure does not try the file again each time. The cost is small: if someone calls flush() directly and it succeeds while a retry is outstanding, lines logged after that wait for the retry, at most about ten seconds, unless flush() is called again. In the normal case, a direct flush() leaves a queued call behind, which finds either nothing to do or the newer lines.

A lasting failure needs a limit. I use MaxEntries, 5000, because it is already the service's answer to how much log is worth holding in memory. I apply the limit only after a failed attempt, not when a line is logged. Otherwise a burst of more than 5000 entries before the event loop runs would lose lines that reach a healthy file today. Between two retries the list may therefore grow past 5000, and the next failed attempt brings it back.

Which lines to drop needs some care. The oldest ones should go, as in memory, but the very first may be the rest of a half-written line. Without it, the following line would be glued to the stump in the file. So the removal starts at index 1: with 5003 lines waiting, the three after the first are removed and 5000 remain. Keeping one old line too many is a cheaper rule than tracking whether the first one is a fragment.

The destructor also calls flush(), and a retry planned there makes no sense, because the object is about to go. It could also start a timer when the event loop is already gone. Setting _writeScheduled before that last call uses the same guard: the waiting lines get one final attempt, and a failure there plans nothing. Lines that still cannot be written then are lost, as they are now.

Callers need no change. Several of them build the service with an empty directory and log to memory only. For them _pendingLines stays empty, and flush() returns before it touches a file. I do not recreate a deleted logs folder here: whether the program should bring back a folder the user has removed is a separate decision, and the lines wait in the meantime if the folder returns.

A test can force the failure by putting a directory in place of the log file, logging "one" and calling flush(), then removing the directory, logging "two" and flushing again. The file must hold both lines in that order, each once. A second case should remove the directory and let the event loop run without a further log call, which pins down the retry. A third should fail with more than MaxEntries lines waiting and check that the first line and the newest ones arrive, 5000 in all. The partial write is hard to provoke portably, so the byte accounting deserves careful review instead.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 LogService::LogService(DirectoryFn appSupportDir, ClockFn clock, QObject *parent)
     : QObject(parent)
@@ -18,6 +22,8 @@
 
 LogService::~LogService()
 {
+    // The last attempt: with the flag set, a failure plans no retry.
+    _writeScheduled = true;
     flush();
 }
 
@@ -39,6 +45,13 @@
 
 namespace {
 
+// How long after a failed append the waiting lines are tried again.
+constexpr std::chrono::milliseconds RetryDelay(10'000);
+
+// Lines kept for a later append once one has failed: as many as the memory
+// log holds, so that a lasting failure cannot use up the memory.
+constexpr qsizetype MaxWaitingLines = LogService::MaxEntries;
+
 // The day of a daily log named "sonalyn-yyyy-MM-dd.log"; invalid for any
 // other name. (Not by a regular expression: it would load and compile its
 // engine at every start for this one look.)
@@ -49,6 +62,34 @@
     if (name.size() != prefix.size() + dateLength + suffix.size() || !name.startsWith(prefix) || !name.endsWith(suffix))
         return {};
     return QDate::fromString(name.mid(prefix.size(), dateLength), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Takes the first `written` bytes off `lines`: the whole lines among them, and
+// the beginning of a line that was written in part. A negative count, which
+// stands for a failed write, takes nothing.
+void dropWritten(QByteArrayList &lines, qint64 written)
+{
+    qsizetype whole = 0;
+    while (whole < lines.size() && lines.at(whole).size() <= written) {
+        written -= lines.at(whole).size();
+        ++whole;
+    }
+    lines.remove(0, whole);
+    if (written > 0)
+        lines.first().remove(0, qsizetype(written));
+}
+
+// Appends `lines` to the file at `path` and leaves in the list only what the
+// file did not take. True when nothing is left.
+bool appendLines(const QString &path, QByteArrayList &lines)
+{
+    // Unbuffered, so that write() tells what the system really took; a
+    // buffered one reports success and meets the full disk only at close.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    dropWritten(lines, file.write(lines.join()));
+    return lines.isEmpty();
 }
 
 } // namespace
@@ -121,21 +162,32 @@
     if (_writeScheduled)
         return;
     _writeScheduled = true;
-    QMetaObject::invokeMethod(this, &LogService::flush, Qt::QueuedConnection);
+    // Only the delivered call clears the flag, not a direct flush().
+    const auto write = [this] {
+        _writeScheduled = false;
+        flush();
+    };
+    QMetaObject::invokeMethod(this, write, Qt::QueuedConnection);
 }
 
 void LogService::flush()
 {
-    _writeScheduled = false;
-    if (_pendingLines.isEmpty())
+    // Appends run one after another through this one writer, so the file
+    // keeps the call order. What a failure leaves unwritten stays in front of
+    // the lines still to come.
+    if (_pendingLines.isEmpty() || appendLines(_filePath, _pendingLines))
         return;
-    const QByteArrayList lines = std::exchange(_pendingLines, {});
-    // Appends run one after another through this one writer, so the file
-    // keeps the call order. A failure only loses the file copy of the lines.
-    QFile file(_filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Too many: the oldest go, but not the very first, which may be the rest
+    // of a line whose beginning is already in the file.
+    const qsizetype excess = _pendingLines.size() - MaxWaitingLines;
+    if (excess > 0)
+        _pendingLines.remove(1, excess);
+    // Try again later, also when nothing more is logged; one retry at a time.
+    if (_writeScheduled)
         return;
-    for (const QByteArray &line : lines)
-        if (file.write(line) != line.size())
-            break;
+    _writeScheduled = true;
+    QTimer::singleShot(RetryDelay, Qt::VeryCoarseTimer, this, [this] {
+        _writeScheduled = false;
+        flush();
+    });
 }
